The offscreen GL render tests repeat themselves where they set up meshes and check pixels. The facade test is also harder to read than it needs to be: it remembers the last cut-off drawn to decide when to render again, and it translates an enum back into colours. When a colour check fails in the large-mesh or interface test, the report does not say which pixel was wrong. Please simplify this so that setup and pixel checks are each written once, facade probes sit under their cut-off, and a failed colour check names its pixel. Keep every probe, expected colour and tolerance.

These tests draw a frame, read it back and compare single pixels with known colours. Two chores recur around that. One is creating a node with a `MeshFilter` and a `MeshRenderer` that holds a single material. The other is fetching a pixel with `PixelFromBottom` and handing the result to `ExpectColor`. The facade test and the large-mesh test both spell out the first chore, and the second appears in all four tests.

The pixel check has a practical weakness besides the repetition. `ExpectColor` receives a colour that has already been looked up, so it cannot know where that colour came from. Its three `EXPECT_NEAR` lines are what gtest reports on failure, and those line numbers are the same for every caller. The facade test makes up for this with a `SCOPED_TRACE`, but the large-mesh and interface tests do not.

The large-mesh test shows the effect best. It checks pixel (128, 128) and pixel (10, 250), and both expect the same green, (0.2, 0.8, 0.3). If the second pixel comes back black, the present report gives a red difference of 0.2 at a line inside `ExpectColor`, and the same text would appear if the centre pixel were the black one. Those two failures mean different things, because the corner pixel is there to show that the mesh arrived whole.

I therefore want the check to take the image and the coordinates instead of a colour. `ExpectPixel` does the lookup itself and opens a `SCOPED_TRACE` with the coordinates, so the same black corner is reported together with "pixel (10, 250)". The comparison stays as it is: red, green and blue within the tolerance, alpha left out. Since every caller of `ExpectColor` has an image and a position at hand, the new check can replace the old one entirely, and no second helper has to stay beside it.

I considered keeping `ExpectColor` and adding a trace at each call. That would fix the report, but it would repeat the coordinates in the trace and in the lookup, where the two can drift apart. Taking the coordinates once is shorter, and the message cannot disagree with the pixel that was read.

The facade test needs more thought. Its probes form one flat list, and each entry repeats its cut-off. The loop must not render thirteen times, so it keeps `drawnCutoff`, starts it at -1 so that the first probe forces a draw, and compares floats exactly to notice a new group. This works only while equal cut-offs stay next to each other and use the same literal, and a comment has to explain all of it.

The structure the loop works out at run time can simply be written down. A `Frame` holds a cut-off and the probes that belong to it, the outer loop sets `_Cutoff` and draws, and the inner loop checks the probes. The sentinel, the float comparison and the image variable that outlives an iteration then have no purpose. The number of draws stays at four, one for each of 0.25, 0.00, 1.00 and 0.60, in today's order.

The `Expect` enum is a second detour. Each probe says `Painted`, `Bare` or `Window`, and a switch turns that into `kPaint`, `kWall` or `kGlass`, with 0.03 as the tolerance for glass. Storing the colour in the probe says the same thing directly, since the constants already carry clear names. The wider glass tolerance moves into the one probe that needs it, at uv (0.50, 0.50), and the others take the default of 0.02.

That default would now be needed in two places, as the default argument of the check and as the default of the probe's `tolerance` member. I do not want two literals that are meant to be equal, so the fixture gets a `kTolerance` constant that both use. The comment explaining that 0.02 is about five steps of an 8-bit channel belongs with that constant.

One probe shows that the facade results do not move. At cut-off 0.25 and uv (0.08, 0.20), the present loop computes the world point (-0.42, 0.30, 0), projects it through the camera, reads that pixel and, through `Painted`, expects (0.95, 0.35, 0.10) within 0.02. The nested loops compute the same point, read the same pixel and expect `kPaint` within `kTolerance`, which is the same colour and the same margin. For the centre probe the expectation is still `kGlass` within 0.03.

The trace text of the facade test changes shape. Today one message carries the cut-off and the uv together. With nested loops the cut-off is traced outside and the uv inside, and `ExpectPixel` adds the pixel. A failure therefore shows three short messages where it used to show one, with nothing lost, and the pixel is new information. The outer trace also covers `Draw`, so a failed read-back is still reported with the cut-off it belongs to.

For the setup I add `AddMesh` to the fixture, next to the camera helper. It creates the node, attaches the filter and returns the `MeshRenderer`. The return value matters for the facade test, because a mesh renderer owns its own copies of its materials, so `_Cutoff` has to be written through `MaterialAt(0)` and not through the local `m`. The large-mesh test has no use for the result and ignores it. There the ground node is now created after the vertex count assertion instead of before it, which makes no difference to the frame because drawing comes later still.

`AddMesh` moves its arguments along and builds a vector, so I include `<utility>` and `<vector>` directly instead of relying on engine headers to bring them in. In the sky test, the `middle` colour existed only to be passed to `ExpectColor`, so that check reads pixel (128, 128) through the new helper with its 0.05 tolerance. `top` and `bottom` stay as colours, because they are compared channel against channel rather than with a known value.

No new test case is called for, since the tests themselves are what changes. What has to hold is that the coverage is intact: all thirteen facade probes with their colours, the count of one scene draw call after the last facade frame, both ground pixels, the horizon, and both interface pixels. The scene draw call count still describes the frame drawn at cut-off 0.60, because that group remains last. To see the new message, it is enough to alter an expected colour locally for a moment and check that the report names the pixel.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Quat.h"
 #include "engine/Screen.h"
@@ -65,6 +67,13 @@
         cam->SetBackgroundColor(Color::Black());
         return cam;
     }
+    // A node at the origin that draws the mesh with one material. The renderer returned holds its
+    // own copy of that material.
+    engine::MeshRenderer* AddMesh(std::string name, std::shared_ptr<engine::Mesh> mesh, const Material& material) {
+        auto* n = tw->CreateNode(std::move(name));
+        n->AddComponent<engine::MeshFilter>(std::move(mesh));
+        return n->AddComponent<engine::MeshRenderer>(std::vector<Material>{material});
+    }
     // Steps the world one frame and reads that frame back. The checks are EXPECT because gtest's
     // ASSERT macros cannot be used in a function that returns a value.
     engine::Image Draw() {
@@ -75,9 +84,14 @@
         EXPECT_EQ(image.height, engine::Screen::Height());
         return image;
     }
-    // Alpha is left out. The default tolerance of 0.02 is about five steps of an 8-bit channel,
-    // room for rounding.
-    static void ExpectColor(const Color& got, const Color& want, float tolerance = 0.02f) {
+    // About five steps of an 8-bit channel, room for rounding.
+    static constexpr float kTolerance = 0.02f;
+    // Checks the pixel at (x, y), counted from the bottom left, and names it on failure. Alpha is
+    // left out.
+    static void ExpectPixel(const engine::Image& image, int x, int y, const Color& want,
+                            float tolerance = kTolerance) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        const Color got = image.PixelFromBottom(x, y);
         EXPECT_NEAR(got.r, want.r, tolerance);
         EXPECT_NEAR(got.g, want.g, tolerance);
         EXPECT_NEAR(got.b, want.b, tolerance);
@@ -91,55 +105,48 @@
     NeutralLight();
     // Standing at z = -2 and looking along +z, the camera faces the column, which lies at z = 0.
     engine::Camera* cam = MakeCamera({0, 0, -2}, {0, 0, 0}, engine::CameraClear::SolidColor);
-    auto* column = tw->CreateNode("Column");
-    column->AddComponent<engine::MeshFilter>(engine::Meshes::FacadeColumns(1, 1, 1));
     Material m(ShaderKind::Facade, kWall);
     m.SetColor("_FadeColor", kPaint);
     m.SetColor("_WindowColor", kGlass);
-    auto* renderer3d = column->AddComponent<engine::MeshRenderer>(std::vector<Material>{m});
-
-    enum Expect { Painted, Bare, Window };
+    auto* renderer3d = AddMesh("Column", engine::Meshes::FacadeColumns(1, 1, 1), m);
+
     struct Probe {
+        glm::vec2 uv;  // x across the column, y from the upper edge down
+        Color want;
+        float tolerance = kTolerance;
+    };
+    struct Frame {
         float cutoff;
-        glm::vec2 uv;  // x across the column, y from the upper edge down
-        Expect expect;
+        std::vector<Probe> probes;
     };
     // A wall point is painted while its uv.y is below the cut-off: at 0.25, height 0.20 is painted
     // and 0.32 bare; at 0.60, 0.55 is painted and 0.66 bare. The middle of the column, at (0.50,
     // 0.50), shows glass, while x = 0.08 stays beside the window. Cut-offs 0 and 1 cover the
     // unpainted and the fully painted column.
-    const Probe probes[] = {
-        {0.25f, {0.50f, 0.10f}, Painted}, {0.25f, {0.08f, 0.20f}, Painted}, {0.25f, {0.92f, 0.05f}, Painted},
-        {0.25f, {0.08f, 0.32f}, Bare},    {0.25f, {0.08f, 0.85f}, Bare},    {0.25f, {0.50f, 0.86f}, Bare},
-        {0.25f, {0.50f, 0.50f}, Window},  {0.00f, {0.50f, 0.10f}, Bare},    {0.00f, {0.08f, 0.85f}, Bare},
-        {1.00f, {0.50f, 0.10f}, Painted}, {1.00f, {0.08f, 0.85f}, Painted}, {0.60f, {0.08f, 0.55f}, Painted},
-        {0.60f, {0.08f, 0.66f}, Bare},
+    const Frame frames[] = {
+        {0.25f,
+         {{{0.50f, 0.10f}, kPaint}, {{0.08f, 0.20f}, kPaint}, {{0.92f, 0.05f}, kPaint},
+          {{0.08f, 0.32f}, kWall}, {{0.08f, 0.85f}, kWall}, {{0.50f, 0.86f}, kWall},
+          {{0.50f, 0.50f}, kGlass, 0.03f}}},
+        {0.00f, {{{0.50f, 0.10f}, kWall}, {{0.08f, 0.85f}, kWall}}},
+        {1.00f, {{{0.50f, 0.10f}, kPaint}, {{0.08f, 0.85f}, kPaint}}},
+        {0.60f, {{{0.08f, 0.55f}, kPaint}, {{0.08f, 0.66f}, kWall}}},
     };
-    float drawnCutoff = -1.0f;
-    engine::Image image;
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << "cutoff " << p.cutoff << " at uv (" << p.uv.x << ", " << p.uv.y << ")");
-        // Probes are grouped by cut-off, so the thirteen of them need four frames. The starting
-        // value -1 matches none and forces the first draw; exact comparison works because equal
-        // rows hold the same literal.
-        if (p.cutoff != drawnCutoff) {
-            // Written through the renderer, which holds its own copy; a change to the local m
-            // would no longer reach the picture.
-            renderer3d->MaterialAt(0)->SetFloat("_Cutoff", p.cutoff);
-            image = Draw();
-            drawnCutoff = p.cutoff;
-        }
-        // The column is one unit wide and high around the origin, and uv.y runs downwards: uv
-        // (0.08, 0.20) is the world point (-0.42, 0.30, 0).
-        const glm::vec3 world(p.uv.x - 0.5f, 0.5f - p.uv.y, 0.0f);
-        const glm::vec3 screen = cam->WorldToScreenPoint(world);
-        // Both the projection and this lookup count from the bottom left, so y needs no flip; the
-        // cast picks the pixel that contains the point.
-        const Color got = image.PixelFromBottom(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        switch (p.expect) {
-            case Painted: ExpectColor(got, kPaint); break;
-            case Bare: ExpectColor(got, kWall); break;
-            case Window: ExpectColor(got, kGlass, 0.03f); break;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "cutoff " << frame.cutoff);
+        // Written through the renderer, which holds its own copy; a change to the local m would no
+        // longer reach the picture.
+        renderer3d->MaterialAt(0)->SetFloat("_Cutoff", frame.cutoff);
+        const engine::Image image = Draw();
+        for (const Probe& p : frame.probes) {
+            SCOPED_TRACE(testing::Message() << "uv (" << p.uv.x << ", " << p.uv.y << ")");
+            // The column is one unit wide and high around the origin, and uv.y runs downwards: uv
+            // (0.08, 0.20) is the world point (-0.42, 0.30, 0).
+            const glm::vec3 world(p.uv.x - 0.5f, 0.5f - p.uv.y, 0.0f);
+            const glm::vec3 screen = cam->WorldToScreenPoint(world);
+            // Both the projection and the pixel check count from the bottom left, so y needs no
+            // flip; the cast picks the pixel that contains the point.
+            ExpectPixel(image, static_cast<int>(screen.x), static_cast<int>(screen.y), p.want, p.tolerance);
         }
     }
     EXPECT_EQ(gl.renderer->Stats().sceneDrawCalls, 1);
@@ -148,18 +155,16 @@
 TEST_F(GlRenderTest, LargeMeshesDrawFromTheirOwnBuffers) {
     NeutralLight();
     MakeCamera({0, 5, 0}, {90, 0, 0}, engine::CameraClear::SolidColor);  // looking straight down
-    auto* ground = tw->CreateNode("Ground");
     auto mesh = engine::Meshes::Plane({20, 20}, 60);
     // Sixty cells a side give 61 * 61 = 3721 vertices. Should the limit ever rise above that, this
     // stops the test, which would otherwise check the shared batch path instead.
     ASSERT_GT(mesh->VertexCount(), engine::Renderer::batchVertexLimit);
-    ground->AddComponent<engine::MeshFilter>(mesh);
     const Color green(0.2f, 0.8f, 0.3f);
-    ground->AddComponent<engine::MeshRenderer>(std::vector<Material>{Material(ShaderKind::Unlit, green)});
+    AddMesh("Ground", mesh, Material(ShaderKind::Unlit, green));
     const engine::Image image = Draw();
-    ExpectColor(image.PixelFromBottom(128, 128), green);
+    ExpectPixel(image, 128, 128, green);
     // A pixel near the upper left corner shows that the mesh arrived whole, not just its middle.
-    ExpectColor(image.PixelFromBottom(10, 250), green);
+    ExpectPixel(image, 10, 250, green);
 }
 
 TEST_F(GlRenderTest, SkyRunsFromGroundThroughHorizonToZenith) {
@@ -175,9 +180,8 @@
     sky.ground = Color(0, 1, 0);
     cam->SetSky(sky);
     const engine::Image image = Draw();
-    const Color top = image.PixelFromBottom(128, 250), middle = image.PixelFromBottom(128, 128),
-                bottom = image.PixelFromBottom(128, 5);
-    ExpectColor(middle, sky.horizon, 0.05f);
+    const Color top = image.PixelFromBottom(128, 250), bottom = image.PixelFromBottom(128, 5);
+    ExpectPixel(image, 128, 128, sky.horizon, 0.05f);
     EXPECT_GT(top.b, top.r + 0.3f);      // towards the zenith
     EXPECT_GT(bottom.g, bottom.r + 0.3f);  // towards the ground
     EXPECT_EQ(gl.renderer->Stats().skyDrawCalls, 1);
@@ -209,8 +213,8 @@
     // The system lives on this function's stack while the world belongs to the fixture, so it has
     // to be taken out before the test returns.
     tw->RemoveSystem(&submit);
-    ExpectColor(image.PixelFromBottom(70, 70), Color(0.5f, 0, 0));  // half red over black
-    ExpectColor(image.PixelFromBottom(200, 200), Color(0, 0, 0));
+    ExpectPixel(image, 70, 70, Color(0.5f, 0, 0));  // half red over black
+    ExpectPixel(image, 200, 200, Color(0, 0, 0));
     EXPECT_EQ(gl.renderer->Stats().uiDrawCalls, 1);
 
     TempDir dir;
